The tests for arguments that cannot be sent leave gaps. `pause()` and `stop()` never get a bad measurement, each other operation that takes a measurement or configuration gets only one kind of bad object, and NaNs and infinities are tried in only a few of the setters. The request number is checked once, after all the refusals, and a message that reaches the host late can go unnoticed, also on the other connection. Cover these operations fully, and show close to each refusal which number comes next and that the host received nothing extra.

These tests are about two promises. An argument that cannot be sent is refused with a definite exception, and the connection then goes on as if nothing had happened, except that a NaN or an infinity uses up a request number. The exceptions are checked call by call. The second promise is checked much more loosely, and that is the part I want to tighten first.

The present NaN test shows the looseness. It makes five failing calls and then expects the next request to carry number 8. The fixture has used numbers 0, 1 and 2, so five failures take 3 to 7 and the sum comes out right. But the sum is all it proves. If `s->set_length(0, nan)` used two numbers and `korvel->set_parameter("x", Json::Value(nan))` used none, the next request would still be number 8 and the test would pass.

The check that nothing is sent has a similar hole. `host.wait_received(3)` returns as soon as at least three messages have arrived, and the host's log trails the client, as the comment in the helper says. The fixture has already sent three messages. If a refused call did send something, the log could still hold only those three at the moment of the check, and the size would be 3. The later search for the version request ignores any other message it passes.

The same applies to the second connection in the refusal test. `other_host.wait_received(2).size()` is satisfied once the two set-up requests are in the log. A request that wrongly went to the other host could arrive a moment later, and the test would have finished with that comparison.

The remedy follows from the order of the log. Once the version request with the expected number is in the log, everything sent before it on that connection is there too, so counting at that point is exact. I therefore keep the wait for the text and add a comparison of `received().size()` with the number of messages that should have arrived. A fixture member `messages` starts at 3 for the set-up requests and rises by one for each message a test deliberately sends. I don't want to derive that count from the request number, because the two diverge as soon as a NaN uses a number without sending anything.

The body of the check moves into a static function that takes the root proxy, its host, the number and the count. `expect_next_request_numbered()` keeps its signature and calls it for the fixture's own connection, so the host-name test needs no change and gains the count as well. The other connection can then use the same check: it has made two requests, so its next one must be number 2 and the third message its host receives. That is stronger than the old comparison with 2, which it replaces.

The second gap is coverage. The refusal test has six hand-written pairs of an operation and a bad object. `activate()` on the root gets only an empty measurement, `start()` only a foreign one, `close()` only a local one, and `pause()` and `stop()` get none. The interface promises the refusal for every measurement and configuration argument, and each operation has its own entry in the mirror, so a fault in one of them would not show through another.

I could extend the flat list of lambdas to all combinations, but that is 24 near-identical lines: five measurement operations and three configuration operations, each with three kinds of bad object. A small template, `expect_refused()`, takes the named objects and the named operations and crosses them. Both names go into `SCOPED_TRACE`, so a failure still says which operation took which object. I use plain pairs in those loops instead of structured bindings, because the inner lambda has to capture them and C++17 does not allow capturing structured bindings.

After each bad object I ask for the next request. Refused objects use no number, so the three rounds of measurements are followed by version requests 3, 4 and 5, and the three rounds of configurations by 6, 7 and 8. The empty callbacks come next and also use none, which is why the check after them changes from 3 to 9. The message count rises in step, so a stray notification without an id would be caught here too, while the number alone would not reveal it.

For indices I keep the three values that are too large and add sizes where the bad extent stands first or in the middle, since the present `{2, index}` only tries the last place. Each value is followed by its own request, numbered 3, 4 and 5. The acceptance side at 2147483647 is pinned only for `Measurement.stack`, so I add `Configuration.stack`. I don't know from here how the test host answers that call for a configuration, so I use `script()` to give it a fixed error reply and check the text sent, with the object id taken from `id_of(c)`. I leave the accepting side of `create_stack()` alone, because how its arguments look on the wire would still have to be checked.

For NaNs and infinities I go from five cases to ten: both list setters of the stack, and `set_parameter()` and `set_parameters()` on the root, the measurement and the configuration. One of the objects nests the NaN in a second object, beside the present case with an infinity in a list. The exact texts of these exceptions are not promised, so the check stays on the `invalid_argument: ` prefix.

The numbers for these cases work out as follows. The fixture ends with number 2. `s->set_length(0, nan)` uses 3, so the version request after it must be number 4 and the fourth message the host receives. `s->set_offset(1, -infinity)` uses 5, and the next version request is number 6 and the fifth message. Under the present lines neither call is checked individually. The imagined fault, two numbers for one case and none for another, now fails at the first case that is off.

Checking after each case would lose one thing the present test has, namely failures that follow each other directly. So I run all ten once more in a row. The first pass ends with version request 22, the second pass uses 23 to 32, and the next request must be 33. Only one message is added by that whole second pass, and the shared check counts it. The expectation that the error callback stays silent remains at the end.

The cost is some twenty more round trips to a local test host, which is probably negligible beside starting that host. All the new expectations rest on the documented contracts of the proxies and on the fixture's helpers, so the program itself should need no change. If one of the new combinations fails, it points at an operation that does not keep the contract its interface states.

@@ -1,7 +1,8 @@
 // Arguments that cannot be sent: objects that no id of this connection
 // names, empty callbacks and indices above 2147483647 are refused before a
 // request is numbered; a NaN or an infinity fails the write, which sends
-// nothing but uses the number. The connection goes on after each.
+// nothing but uses the number. The connection goes on after each: the next
+// request shows its number, and the host has received nothing in between.
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace ZarnTest;
+
+// Things to try, each with the name that a failure shows.
+template <class T>
+using Named = std::vector<std::pair<const char*, T>>;
 
 class ProxyArguments : public ::testing::Test {
 protected:
@@ -40,16 +45,40 @@
         return "no failure";
     }
 
-    // After the refusals: the next request goes out with number id.
-    void expect_next_request_numbered(int id)
+    // Each operation refuses each object. None of them uses a number: the
+    // request after the first object goes out with number id.
+    template <class Shared>
+    void expect_refused(const Named<Shared>& objects,
+                        const Named<std::function<void(const Shared&)>>& operations, int id)
     {
-        EXPECT_EQ(korvel->version(), "Korvel fake host 1.0");
+        for (const auto& object : objects) {
+            SCOPED_TRACE(object.first);
+            for (const auto& operation : operations) {
+                SCOPED_TRACE(operation.first);
+                EXPECT_EQ(failure([&] { operation.second(object.second); }),
+                          "invalid_argument: Object does not belong to this connection");
+            }
+            expect_next_request_numbered(id++);
+        }
+    }
+
+    // After refusals: the next request goes out with number id, and the host
+    // has received nothing between the messages counted so far and it.
+    void expect_next_request_numbered(int id) { expect_next_request(*korvel, host, id, ++messages); }
+
+    // The next request of root goes out with number id, as the message that
+    // brings what its host has received to count.
+    static void expect_next_request(const Remote::Korvel& root, FakeHost& its_host, int id, std::size_t count)
+    {
+        EXPECT_EQ(root.version(), "Korvel fake host 1.0");
         // The host's log reaches the test a little after its reply: wait for
         // the request in the log rather than count what the log holds so far.
         const Json::Value expected("{\"id\":" + std::to_string(id) + R"(,"method":"Korvel.version","params":[0]})");
-        EXPECT_NO_THROW(host.wait_for([&expected](const Json::Object& e) {
+        EXPECT_NO_THROW(its_host.wait_for([&expected](const Json::Object& e) {
             return e.at("event") == Json::Value("message") && e.at("text") == expected;
         }));
+        // The log is in order: what was sent before the request is in it now.
+        EXPECT_EQ(its_host.received().size(), count);
     }
 
     FakeHost host;
@@ -58,6 +87,8 @@
     Remote::Measurement::Shared m = korvel->active_measurement();
     Remote::Configuration::Shared c = m->active_configuration();
     Remote::Stack::Shared s = m->stack(std::size_t(0));
+    // The messages the host should have received: the three requests above.
+    std::size_t messages = 3;
 };
 
 TEST_F(ProxyArguments, ObjectsAndCallbacksWithoutAnIdOnThisConnectionAreRefused)
@@ -70,60 +101,85 @@
     // An object of this process that no host knows.
     const Remote::Measurement::Shared local(new Remote::MeasurementMirror<Json::Null>);
     const Remote::Configuration::Shared local_configuration(new Remote::ConfigurationMirror<Json::Null>);
-    const std::string refused = "invalid_argument: Object does not belong to this connection";
-
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"empty measurement", [&] { korvel->activate(Remote::Measurement::Shared()); }},
-        {"measurement of another connection", [&] { korvel->start(foreign); }},
-        {"measurement of this process", [&] { korvel->close(local); }},
-        {"empty configuration", [&] { m->activate(Remote::Configuration::Shared()); }},
-        {"configuration of another connection", [&] { m->clone(foreign_configuration); }},
-        {"configuration of this process", [&] { m->remove(local_configuration); }},
-    };
-    for (const auto& [what, call] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(failure(call), refused);
-    }
+
+    expect_refused<Remote::Measurement::Shared>(
+        {{"empty measurement", Remote::Measurement::Shared()},
+         {"measurement of another connection", foreign},
+         {"measurement of this process", local}},
+        {{"activate", [&](const Remote::Measurement::Shared& that) { korvel->activate(that); }},
+         {"start", [&](const Remote::Measurement::Shared& that) { korvel->start(that); }},
+         {"pause", [&](const Remote::Measurement::Shared& that) { korvel->pause(that); }},
+         {"stop", [&](const Remote::Measurement::Shared& that) { korvel->stop(that); }},
+         {"close", [&](const Remote::Measurement::Shared& that) { korvel->close(that); }}},
+        3);
+    expect_refused<Remote::Configuration::Shared>(
+        {{"empty configuration", Remote::Configuration::Shared()},
+         {"configuration of another connection", foreign_configuration},
+         {"configuration of this process", local_configuration}},
+        {{"activate", [&](const Remote::Configuration::Shared& that) { m->activate(that); }},
+         {"clone", [&](const Remote::Configuration::Shared& that) { m->clone(that); }},
+         {"remove", [&](const Remote::Configuration::Shared& that) { m->remove(that); }}},
+        6);
     for (auto connect : {&Remote::Korvel::connect_begin, &Remote::Korvel::disconnect_begin,
                          &Remote::Korvel::connect_end, &Remote::Korvel::disconnect_end})
         EXPECT_EQ(failure([&] { (korvel.get()->*connect)(Zarn::Slot<void()>::Shared(), 0); }),
                   "invalid_argument: Empty callback");
-    expect_next_request_numbered(3);
-    // The other connection was not touched either.
-    EXPECT_EQ(other_host.wait_received(2).size(), 2u);
+    expect_next_request_numbered(9);
+    // The other connection was not touched either: its third request is the
+    // third message its host receives.
+    expect_next_request(*other, other_host, 2, 3);
 }
 
 TEST_F(ProxyArguments, IndicesAndSizesAbove2147483647AreBadCasts)
 {
     const std::size_t too_large[] = {2147483648u, std::size_t(1) << 32, std::numeric_limits<std::size_t>::max()};
+    int id = 3;
     for (std::size_t index : too_large) {
         SCOPED_TRACE(index);
         EXPECT_EQ(failure([&] { m->stack(index); }), "BadCast: bad cast");
         EXPECT_EQ(failure([&] { c->stack(index); }), "BadCast: bad cast");
         EXPECT_EQ(failure([&] { m->create_stack(Remote::type_uint8, {2, index}); }), "BadCast: bad cast");
-    }
-    expect_next_request_numbered(3);
+        EXPECT_EQ(failure([&] { m->create_stack(Remote::type_uint8, {index, 2}); }), "BadCast: bad cast");
+        EXPECT_EQ(failure([&] { m->create_stack(Remote::type_uint8, {2, index, 3}); }), "BadCast: bad cast");
+        expect_next_request_numbered(id++);
+    }
     // The largest index goes out as it is.
     EXPECT_EQ(failure([&] { m->stack(std::size_t(2147483647)); }), "other: No stack at index 2147483647");
-    EXPECT_EQ(without_id(host.wait_received(5).back()), R"("method":"Measurement.stack","params":[1,2147483647])");
+    EXPECT_EQ(without_id(host.wait_received(++messages).back()),
+              R"("method":"Measurement.stack","params":[1,2147483647])");
+    script(host, {R"({"id":$ID,"error":"No such stack"})"});
+    EXPECT_EQ(failure([&] { c->stack(std::size_t(2147483647)); }), "other: No such stack");
+    EXPECT_EQ(without_id(host.wait_received(++messages).back()),
+              R"("method":"Configuration.stack","params":[)" + std::to_string(id_of(c)) + ",2147483647]");
 }
 
 TEST_F(ProxyArguments, NaNsAndInfinitiesSendNothingButUseTheirNumbers)
 {
     const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    int id = 3;
+    const Named<std::function<void()>> cases = {
         {"double", [&] { s->set_length(0, nan); }},
         {"negative infinity", [&] { s->set_offset(1, -infinity); }},
-        {"list of doubles", [&] { s->set_lengths({1.0, infinity}); }},
-        {"JSON value", [&] { korvel->set_parameter("x", Json::Value(nan)); }},
-        {"inside a JSON object", [&] { m->set_parameters(Json::Object{{"a", Json::List{1, infinity}}}); }},
+        {"end of a list of doubles", [&] { s->set_lengths({1.0, infinity}); }},
+        {"start of a list of doubles", [&] { s->set_offsets({nan, 1.0}); }},
+        {"JSON value for the host", [&] { korvel->set_parameter("x", Json::Value(nan)); }},
+        {"JSON value for a measurement", [&] { m->set_parameter("x", Json::Value(-infinity)); }},
+        {"JSON value for a configuration", [&] { c->set_parameter("x", Json::Value(infinity)); }},
+        {"object in a JSON object", [&] { korvel->set_parameters(Json::Object{{"a", Json::Object{{"b", nan}}}}); }},
+        {"list in a JSON object", [&] { m->set_parameters(Json::Object{{"a", Json::List{1, infinity}}}); }},
+        {"member of a JSON object", [&] { c->set_parameters(Json::Object{{"a", nan}}); }},
     };
     for (const auto& [what, call] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(failure(call).rfind("invalid_argument: ", 0), 0u);
-    }
-    EXPECT_EQ(host.wait_received(3).size(), 3u);
-    expect_next_request_numbered(8);
+        // The refused call used number id.
+        expect_next_request_numbered(id + 1);
+        id += 2;
+    }
+    // One after another they use one number each as well.
+    for (const auto& [what, call] : cases)
+        EXPECT_EQ(failure(call).rfind("invalid_argument: ", 0), 0u) << what;
+    expect_next_request_numbered(id + int(cases.size()));
     EXPECT_TRUE(reports.texts().empty());
 }
 
